The parser's rules for skipping whitespace, comments and processing instructions are spelled out separately around the root element and inside elements. The whitespace loop is written out three times, and the pairing of each opening marker with its terminator twice, in two different forms. Please state each rule once, so that the copies cannot drift apart. Which documents parse, and the trees they produce, must stay exactly the same.

Two pieces of knowledge are repeated in Parser. The first is the loop that advances pos_ while IsSpace holds: it stands in SkipMisc, before each attribute in Element, and again before the closing '>' of an end tag. The second is that "<?" ends at "?>" and "<!--" ends at "-->". SkipMisc expresses this as an if/else chain, while the content loop of Element tests both openers and then tests "<?" a second time inside a conditional expression to choose the terminator. Both forms are correct today, but anyone changing how comments are recognised has to find both and see that they mean the same thing.

For whitespace, a small SkipSpace member is enough, because all three loops are identical and none needs a result. In the attribute loop, the order matters: before has to be recorded ahead of the skip, since the comment there says it serves to reject an attribute with no whitespace in front of it. I keep that assignment where it is and replace only the loop after it.

For the markup, I want one function that maps the opener at pos_ to its terminator and returns an empty view when neither opener is there. Having Element call SkipMisc directly looks tempting, but it would be wrong: SkipMisc also consumes whitespace, and inside an element whitespace is character data that belongs in text. A boolean helper that skips one comment or instruction would have to distinguish three outcomes, namely nothing to skip, skipped, and unterminated. Returning the terminator keeps these apart: an empty view means nothing to skip, and the result of SkipPast separates the other two. Both terminators are non-empty, so the empty view is unambiguous.

Take `<a>x<!--c-->y</a>`. When pos_ reaches the '<' after x, the present condition matches "<!--" and the conditional expression picks "-->". With the new helper, MiscEnd returns "-->" at the same position, SkipPast receives the same argument, and the loop continues, so text is "xy" either way. For a document that begins with `<?pi` and never closes it, SkipMisc calls SkipPast("?>") and returns false now, and it still does so afterwards. In the content loop an unterminated comment still gives nullptr. Since SkipPast is called from the same pos_ with the same terminator in each case, odd inputs such as `<!-->` are also treated as before.

Nothing outside Parser has to change, because ParseXml callers only see the resulting tree or nullptr. The existing tests should therefore pass untouched. If I pin anything further, it should be the difference between the two contexts: `<a> <!--c--> </a>` should keep both spaces in text, whereas the same whitespace and comment around the root should be discarded. An unterminated comment in each context, and an end tag written as `</a >`, would cover the remaining call sites.

@@ -62,19 +62,27 @@
   // the comparison fails.
   bool StartsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
 
+  void SkipSpace() {
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+  }
+
+  // The terminator of the comment or processing instruction that starts at pos_, or empty when
+  // neither starts there.
+  std::string_view MiscEnd() const {
+    if (StartsWith("<?")) return "?>";
+    if (StartsWith("<!--")) return "-->";
+    return {};
+  }
+
   // Whitespace, comments and processing instructions between elements.
   bool SkipMisc() {
     // Loops so that any mix of whitespace, comments and processing instructions is consumed; false
     // only when one of them is unterminated.
     for (;;) {
-      while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-      if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
-      } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
-      } else {
-        return true;
-      }
+      SkipSpace();
+      const std::string_view end = MiscEnd();
+      if (end.empty()) return true;
+      if (!SkipPast(end)) return false;
     }
   }
 
@@ -144,7 +152,7 @@
       // Records pos_ so that an attribute not preceded by whitespace is rejected, for example the
       // second one in <a b="1"c="2">.
       const size_t before = pos_;
-      while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+      SkipSpace();
       if (StartsWith("/>")) {
         pos_ += 2;
         return e;
@@ -178,15 +186,15 @@
         std::string name;
         // The end tag must repeat the name exactly; whitespace is allowed before '>'.
         if (!Name(&name) || name != e->name) return nullptr;
-        while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+        SkipSpace();
         if (!StartsWith(">")) return nullptr;
         ++pos_;
         return e;
       }
       // Skipped in content, so text around a comment joins into one string. Other "<!" forms such
       // as CDATA go to Element and fail on the name.
-      if (StartsWith("<!--") || StartsWith("<?")) {
-        if (!SkipPast(StartsWith("<?") ? "?>" : "-->")) return nullptr;
+      if (const std::string_view end = MiscEnd(); !end.empty()) {
+        if (!SkipPast(end)) return nullptr;
         continue;
       }
       auto child = Element(depth + 1);
